The code that turns a double into text works out the same digits twice, once for the "floating point" part of error messages and once for replies and events. Each side formats the number, handles a formatting failure and adds the ".0" of a whole number by itself, and the reply side reads the exponent out of the text a second time. A change to one side can easily miss the other. Please give the two a single source for the digits and the ".0" rule of plain notation. The text produced for every finite double must stay exactly as it is.

Two functions here write a double as text. `found_float` builds the "floating point" part of an error message and always writes the number out without an exponent. `number_text` writes doubles for replies and events, in plain form for exponents from -5 to 15 and in exponent form otherwise. Their rules differ only in that choice, yet each carries its own copy of everything before it: the 64-byte buffer, the `std::to_chars` call in scientific format, the `ec` check with `std::to_string` as a fallback, and the line that adds ".0" when no point is found.

The cause is the interface of `plain_decimal`. It takes scientific text, so each caller has to produce that text first, and `plain_decimal` then takes it apart again into sign, digits and exponent. `number_text` needs the exponent before it can choose a form, so it searches for the 'e' and calls `std::stoi`, and in the plain case `plain_decimal` repeats that work on the same string. `plain_decimal` also returns whole numbers without a fraction, which is why both callers have to repair its result with the same `find('.')` test.

I want to parse the scientific text once and pass on the parts. A small `Decimal` struct holds the sign, the digits without the point, and the exponent, and `shortest_decimal` fills it from a double. `plain_decimal` then takes a `Decimal` and only decides where the point goes. `found_float` becomes a composition of the two functions, and `number_text` reads the exponent straight from the struct.

A smaller step would be a helper that returns only the scientific string. That would remove the repeated `std::to_chars` call, but `number_text` would still parse the exponent that `plain_decimal` parses again. Having `found_float` call `number_text` is no option either, because the error message must not switch to an exponent for large or small values. The two functions share their digits, not their final form.

The ".0" belongs in `plain_decimal`. Of its three branches, the one for `point <= 0` starts with "0." and the last one inserts a point between digits, so only the middle branch, where all digits stand before the point, yields text without one. Appending ".0" there gives the same result as the two `find('.')` tests. The comment on `plain_decimal` shows 18446744073709552000 without a fraction, so its example has to change too.

The exponent form in `number_text` needs its mantissa rebuilt, since the digits no longer carry a point. With more than one digit, the point goes after the first. With a single digit, ".0" is added only when the exponent is positive, which is the present rule, because a mantissa lacks a point exactly when it has one digit. The sign is kept apart from the digits, so inserting at position 1 is correct for negative numbers as well.

Take 1.8446744073709552e+19. Today `found_float` gets 18446744073709552000 from `plain_decimal` and adds ".0", while `number_text` sees exponent 19 and returns "1.8446744073709552e19". In the new code `shortest_decimal` gives the 17 digits and exponent 19. `plain_decimal` computes a `point` of 20, pads with three zeros and ends with ".0", and `number_text` puts the point after the 1 and appends "e19". Both texts are unchanged.

Small values behave the same way. For 0.000001 the scientific text is "1e-06", so `number_text` gives "1e-6" before and after, with no ".0" because the exponent is negative, and the error message shows 0.000001. Negative zero is formatted as "-0e+00", which becomes sign "-", digits "0" and exponent 0, and both functions still write "-0.0".

The `ec` fallback can go. For this call `std::to_chars` fails only when the buffer is too small, and the longest shortest-form double in scientific notation has 24 characters, such as -2.2250738585072014e-308, against 64 bytes. Infinity and NaN are a separate matter: `found_float` names them before it asks for digits, and the record writer checks `std::isfinite` before it calls `number_text`. If an infinity did reach `number_text`, `std::stoi` would throw on text without an exponent, as it does today, so I keep the helper's contract to finite doubles and say so in its comment.

Nothing outside these functions has to change, since `number_text` keeps its signature and the other names are internal. Tests should pin the text on both sides of each boundary: 0.00001 gives "0.00001" while 0.000001 gives "1e-6", and 1e15 gives "1000000000000000.0" while 1e16 gives "1.0e16". I would add a negative value in exponent form, such as -2.5e20 giving "-2.5e20", and negative zero. For the error message, one large whole number and one small fraction are enough to show that no exponent appears.

@@ -10,25 +10,46 @@
 
 // ---- what was found ------------------------------------------------------
 
-// "1.8446744073709552e+19" -> "18446744073709552000"; "1.5e-03" -> "0.0015".
-std::string plain_decimal(const std::string& sci) {
-  std::string sign, digits;
-  std::size_t i = 0;
-  if (sci[i] == '-') sign = "-", ++i;
-  for (; i < sci.size() && sci[i] != 'e'; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  int exp = i < sci.size() ? std::stoi(sci.substr(i + 1)) : 0;
-  int point = exp + 1;  // digits before the decimal point
+// The shortest digits that read back as the same double:
+// -0.0015 is sign "-", digits "15", exponent -3.
+struct Decimal {
+  std::string sign;    // "-" or empty
+  std::string digits;  // the decimal point belongs after the first
+  int exponent = 0;
+};
+
+// `v` is finite.
+Decimal shortest_decimal(double v) {
+  char buf[64];  // always enough: the longest text has 24 characters
+  char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  std::string sci(buf, end);
+  std::size_t e = sci.find('e');
+  Decimal d;
+  d.exponent = std::stoi(sci.substr(e + 1));
+  for (char c : sci.substr(0, e)) {
+    if (c == '-')
+      d.sign = "-";
+    else if (c != '.')
+      d.digits += c;
+  }
+  return d;
+}
+
+// Without an exponent, a whole number with ".0":
+// 1.8446744073709552e+19 -> "18446744073709552000.0"; 1.5e-03 -> "0.0015".
+std::string plain_decimal(const Decimal& d) {
+  const std::string& digits = d.digits;
+  int point = d.exponent + 1;  // digits before the decimal point
   std::string out;
   if (point <= 0) {
     out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
   } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    out = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
+    out = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
   } else {
     out = digits.substr(0, static_cast<std::size_t>(point)) + "." +
           digits.substr(static_cast<std::size_t>(point));
   }
-  return sign + out;
+  return d.sign + out;
 }
 
 std::string found_float(double v) {
@@ -39,10 +60,7 @@
     text = "NaN";
   } else {
     // Shortest round-trip digits, written out without an exponent.
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    text = ec == std::errc{} ? plain_decimal(std::string(buf, end)) : std::to_string(v);
-    if (text.find('.') == std::string::npos) text += ".0";
+    text = plain_decimal(shortest_decimal(v));
   }
   return "floating point `" + text + "`";
 }
@@ -199,21 +217,14 @@
 // from 0.00001 up to 16 digits before the point (what a double holds whole),
 // the exponent form beyond; a whole number keeps its ".0" either way.
 std::string number_text(double v) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  if (ec != std::errc{}) return std::to_string(v);
-  std::string sci(buf, end);
-  auto e = sci.find('e');
-  int exp = std::stoi(sci.substr(e + 1));
-  if (exp >= -5 && exp < 16) {
-    std::string text = plain_decimal(sci);
-    if (text.find('.') == std::string::npos) text += ".0";
-    return text;
-  }
-  std::string mantissa = sci.substr(0, e);
-  // Every double this large is whole.
-  if (exp > 0 && mantissa.find('.') == std::string::npos) mantissa += ".0";
-  return mantissa + "e" + std::to_string(exp);
+  const Decimal d = shortest_decimal(v);
+  if (d.exponent >= -5 && d.exponent < 16) return plain_decimal(d);
+  std::string mantissa = d.digits;
+  if (mantissa.size() > 1)
+    mantissa.insert(1, ".");
+  else if (d.exponent > 0)
+    mantissa += ".0";  // every double this large is whole
+  return d.sign + mantissa + "e" + std::to_string(d.exponent);
 }
 
 std::string Reader::found(const Event& e) {
